The insertion tests of the node tree check a few links picked by hand. In several of them nothing says where a chain ends: the last node's `ordered` or `next` link could point anywhere. They also try only a handful of insertion orders, although the position of a new node depends on both names and offsets. Please have these tests, and the test that frees a detached node, compare the `ordered`, `next` and `sibling` chains completely. Also cover parsed children, equal names on two levels, and every sequence of up to four insertions over three names and three offsets. Keep the existing checks.

A child of an element hangs in up to three chains at once. `ordered` links the children in document order, `next` links those of one name, and `sibling` links the first node of each name to the first node of the next one. A single `xmlt_insert` may have to change all three, so a mistake can leave two chains right and the third one wrong.

The present checks look at individual pointers. In the test with three nodes at offset 0, the lines around the `a2->parent` check establish that `a->next` is `a2`, that `a->sibling` is `b` and that `b->sibling` is null. They do not ask what `a2->next` holds. If insertion left `a2->next` pointing back at `a`, those lines would still pass, and a walk along the `a` nodes would never end.

The test that inserts between two nodes of one name has the same weakness. It checks that `a1` leads to `a2` and `a2` to `a3`, in both `next` and `ordered`, and then frees the tree. Nothing there says that `a3` is the last node of either chain.

The head count in the takeover test is sharper, because it walks the `sibling` chain and finds a second head named `a`. It counts only that name, though, and it says nothing about the order of the heads. In the second half of that test, `a0->sibling` is compared with `c`, while the links that leave `c` are not examined.

I could add the missing null checks one at a time, but that gets long quickly, and the next test would again depend on its author remembering each end. The document order of the children already determines the rest. The first node of each name in that order gives the expected `sibling` chain, and the nodes of one name in that order give its `next` chain. So I write one helper, `expect_children`, which takes the parent and the expected children in document order and derives the other two chains from that list.

The expected chains must not be read from the links under test, or a broken link could confirm itself. `expect_children` therefore groups the listed nodes by `name` in a map and collects the heads as each name first appears. Only after that does it compare them with what the tree holds. It also checks each node's `parent`, that offsets never decrease, and that `xmlt_child` and `xmlt_idx` agree with the same lists, including a null one step past the last node of a name.

Walking a possibly broken chain needs care, since a cycle would hang the test program. The small function `chain` collects at most one node more than the expected number. For three expected children it stops after four, so a cycle comes out as a vector that is too long and fails the comparison. The comparison of the `ordered` chain is an `ASSERT_EQ`, because the rest of the helper reads fields of the listed nodes, and a null in that list should end the check before anything is dereferenced.

One field I leave alone on purpose. The header gives `sibling` a meaning only on the first node of a name, so its value on a later node is probably whatever insertion happened to leave there. Requiring null would turn an unspecified detail into a rule. The helper follows `sibling` from the first child only, which is the way a reader of the tree uses it.

The second need is coverage of insertion orders. A new node may go first, last or between others, it may become the head of its name or join behind an existing head, and it may share its offset with older nodes. Choosing examples for each combination by hand invites gaps, while the space is small enough to go through completely. With three names and three offsets there are nine choices per insertion, so four insertions give 6561 sequences. Because the chains are compared after every step, the shorter sequences are covered as prefixes.

One of these sequences inserts `a` at offset 2, then `b` at 1, then `a` at 0. The expected document order is the third node, then `b`, then the first node. The heads are then the third node and `b`, and the `next` chain of `a` runs from the third node to the first. The old head stood behind `b` in the `sibling` chain, so it has to leave that chain while the new head goes to the front, and `b` must end it. The derived lists state all of this without a separate expectation for the case.

The expected position comes from one rule: a new node goes in front of the first node whose offset is greater, and therefore behind all nodes at the same offset. For three insertions at offset 0 that gives plain insertion order, which is what the equal-offset test states by hand. The test also compares the stored `off` with the offset passed in, so the rule does not rest on an unchecked field. It stops at the first failing sequence, and the message names the insertions so far, such as `inserted a@2 b@1 a@0`. I pass that text to the helper as an ordinary string; a scoped trace may keep memory inside the test framework, which could disturb a suite that counts live blocks.

Insertion by hand is only one way a tree comes about, so a parsed document belongs in the set too. For `<r>x<a/>y<b><a/></b>z<a/><b/></r>` the root's text is `xyz`, and its four children stand at offsets 1, 2, 3 and 3. The last two share an offset, so document order has to decide between them. The inner `a` belongs to `b` alone. A further test builds equal names on two levels with `xmlt_insert` and checks that neither level picks up nodes of the other, and that a node without children has empty chains.

In the test for a detached node, the comparison goes right after `xmlt_free(b)`. The existing lookup shows only that `a` can still be found. Expecting exactly `a` below `r` also shows that none of the chains still leads to the released record, and it does so before the final `xmlt_free(r)` would walk there.

I keep the pointer checks that are there now. They name the exact link that went wrong, and they read as worked examples of the three chains, while the helper covers the ends and the links they leave out. The helpers and the sequence test need `<algorithm>`, `<map>` and `<vector>` from the standard library, and the library itself needs no change for any of this. All the expectations follow from the header and from the ordering rule that the present tests already state, so I expect them to hold for the code as it stands; that still has to be confirmed by running the suite.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
     x->attr = XMLT_NIL;
     x->txt = const_cast<char*>("");
     return x;
+}
+
+// Follows one kind of link from x. At most limit + 1 nodes are collected, so a chain that runs in
+// a circle comes out too long instead of hanging the test.
+std::vector<xmlt_t> chain(xmlt_t x, xmlt_t xmlt::*link, size_t limit) {
+    std::vector<xmlt_t> got;
+    for (; x && got.size() <= limit; x = x->*link)
+        got.push_back(x);
+    return got;
+}
+
+// Compares the three chains below parent, ends included, with want, the children in document
+// order. The expected sibling and next chains are derived from that list and never from the links
+// under test. The sibling link of a node that is not the first of its name has no meaning and is
+// not looked at.
+void expect_children(xmlt_t parent, const std::vector<xmlt_t>& want,
+                     const std::string& what = "") {
+    // Fatal, because the rest reads the listed nodes and a null among them has to stop here.
+    ASSERT_EQ(chain(parent->child, &xmlt::ordered, want.size()), want) << what;
+
+    std::vector<xmlt_t> heads;
+    std::map<std::string, std::vector<xmlt_t>> by_name;
+    size_t last_off = 0;
+    for (xmlt_t c : want) {
+        EXPECT_EQ(c->parent, parent) << what;
+        EXPECT_LE(last_off, c->off) << what;
+        last_off = c->off;
+        std::vector<xmlt_t>& same = by_name[c->name];
+        if (same.empty())
+            heads.push_back(c);
+        same.push_back(c);
+    }
+    EXPECT_EQ(chain(parent->child, &xmlt::sibling, heads.size()), heads) << what;
+
+    for (xmlt_t h : heads) {
+        const std::vector<xmlt_t>& same = by_name[h->name];
+        EXPECT_EQ(chain(h, &xmlt::next, same.size()), same) << what;
+        EXPECT_EQ(xmlt_child(parent, h->name), h) << what;
+        for (size_t i = 0; i < same.size(); ++i)
+            EXPECT_EQ(xmlt_idx(h, static_cast<int>(i)), same[i]) << what;
+        EXPECT_EQ(xmlt_idx(h, static_cast<int>(same.size())), nullptr) << what;
+    }
 }
 
 TEST(Tree, NewDocument) {
@@ -73,6 +118,7 @@
     EXPECT_EQ(a->sibling, b);
     EXPECT_EQ(b->sibling, nullptr);
     EXPECT_EQ(a2->parent, r);
+    expect_children(r, {a, b, a2});
     EXPECT_EQ(xmlt_child(r, "a"), a);
     xmlt_free(r);
 }
@@ -95,6 +141,7 @@
     for (xmlt_t h = r->child; h; h = h->sibling)
         heads += std::strcmp(h->name, "a") == 0;
     EXPECT_EQ(heads, 1);
+    expect_children(r, {a0, a, b});
     xmlt_free(r);
 
     // Old head further along the chain.
@@ -113,6 +160,7 @@
     EXPECT_EQ(a0->next, a);
     EXPECT_EQ(xmlt_child(r, "a"), a0);
     EXPECT_EQ(xmlt_child(r, "c"), c);
+    expect_children(r, {b, a0, a, c});
     xmlt_free(r);
 }
 
@@ -127,6 +175,71 @@
     EXPECT_EQ(a2->next, a3);
     EXPECT_EQ(a1->ordered, a2);
     EXPECT_EQ(a2->ordered, a3);
+    expect_children(r, {a1, a2, a3});
+    xmlt_free(r);
+}
+
+// Goes through every sequence of four insertions over three names and three offsets. The chains
+// are compared after each insertion, which covers the shorter sequences as well.
+TEST(Tree, AllShortInsertionSequences) {
+    const char* const names[] = {"a", "b", "c"};
+    // Three names times three offsets for one insertion.
+    const int choices = 9;
+    const int sequences = choices * choices * choices * choices;
+    // Stops at the first sequence that fails; the message lists its insertions so far.
+    for (int n = 0; n < sequences && !HasFailure(); ++n) {
+        xmlt_t r = xmlt_new("r");
+        std::vector<xmlt_t> want;
+        std::string what = "inserted";
+        // The digits of n in base nine are the four choices.
+        for (int i = 0, rest = n; i < 4; ++i, rest /= choices) {
+            const char* name = names[rest % choices / 3];
+            size_t off = static_cast<size_t>(rest % 3);
+            what += std::string(" ") + name + "@" + std::to_string(off);
+            xmlt_t x = xmlt_insert(node(name), r, off);
+            EXPECT_EQ(x->off, off) << what;
+            // In front of the first node with a greater offset, so behind those with an equal one.
+            auto pos = std::find_if(want.begin(), want.end(),
+                                    [off](xmlt_t c) { return c->off > off; });
+            want.insert(pos, x);
+            expect_children(r, want, what);
+        }
+        xmlt_free(r);
+    }
+}
+
+// The chains belong to one parent: equal names a level further down take no part in them.
+TEST(Tree, EqualNamesOnTwoLevels) {
+    xmlt_t r = xmlt_new("r");
+    xmlt_t a = xmlt_insert(node("a"), r, 0);
+    xmlt_t b = xmlt_insert(node("b"), r, 1);
+    xmlt_t inner_b = xmlt_insert(node("b"), a, 0);
+    xmlt_t inner_a = xmlt_insert(node("a"), a, 0);
+    // Comes after the inner nodes, but joins the outer a.
+    xmlt_t a2 = xmlt_insert(node("a"), r, 2);
+    expect_children(r, {a, b, a2});
+    expect_children(a, {inner_b, inner_a});
+    expect_children(b, {});
+    xmlt_free(r);
+}
+
+TEST(Tree, ParsedChildren) {
+    // The last two children have no text between them and so share an offset.
+    std::string t = "<r>x<a/>y<b><a/></b>z<a/><b/></r>";
+    xmlt_t r = xmlt_parse_str(t.data(), t.size());
+    ASSERT_STREQ(xmlt_error(r), "");
+    EXPECT_STREQ(r->txt, "xyz");
+    xmlt_t a = xmlt_child(r, "a");
+    xmlt_t b = xmlt_child(r, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expect_children(r, {a, b, a->next, b->next});
+    std::vector<size_t> offs;
+    for (xmlt_t c : chain(r->child, &xmlt::ordered, 4))
+        offs.push_back(c->off);
+    EXPECT_EQ(offs, (std::vector<size_t>{1, 2, 3, 3}));
+    expect_children(b, {xmlt_child(b, "a")});
+    expect_children(a, {});
     xmlt_free(r);
 }
 
@@ -332,6 +445,7 @@
     b->next = b->sibling = b->ordered = nullptr;
     // Frees b together with its child inner, while r and a stay usable.
     xmlt_free(b);
+    expect_children(r, {a});
     EXPECT_EQ(xmlt_child(r, "a"), a);
     xmlt_free(r);
 }
